The fourteen libxcb function pointers in Xcb are spelled out twice: once in the constructor, which looks each one up by symbol name, and again in the long condition in usable(). The two lists have to agree, but nothing ties them together. If a pointer is loaded but left out of the condition, usable() can say yes while that pointer is null, and a caller then crashes. Please have the set of functions written down once in this source file, with both loading and checking relying on it. What usable() answers today must not change, and neither must the symbols looked up.

The constructor fills fourteen function pointers with one Take call each, from internAtom to flush, and every call pairs a member with its libxcb symbol name. usable() then repeats the same fourteen members in one chain of null comparisons joined with &&, starting with connection. The two lists agree at present, so nothing misbehaves. The weakness is that the agreement is kept by hand.

It matters because usable() is the only protection the other methods have. The comment at the top of the file says that it must be checked before Atom or Owned, since those call through the pointers without testing them. Callers follow that rule: the task bar code, for example, tests usable() before it asks for _NET_WM_STATE. If someone adds a Take call and forgets the matching comparison, the code still compiles and works wherever the symbol exists. It fails only with a libxcb that lacks the symbol, and there it fails as a call through a null pointer.

The two lists are also awkward to compare by eye. The constructor has one function per line, while the condition packs two or three onto every line but the last, so a missing name is easy to overlook in review. I want one place that says which functions Xcb needs, with the constructor and usable() both going through it. What each of them does with a function then becomes a short piece of code of its own.

I will write that list as a template in the anonymous namespace, ForEachFunction, which takes the Xcb object and a visitor and calls the visitor with each member and its symbol name. The members have different function pointer types, so the visitors are generic lambdas. The object's type is a template parameter as well, because the constructor needs to assign to the members while usable() is const and only reads them. One template serves both without a cast.

An array of addresses and names would look simpler, but it would have to treat fourteen different pointer types as void**, which discards the type information that Take keeps today. Having usable() report a flag set by the constructor would need a new member in the struct, which means changing the header, and the answer would no longer come from the pointers themselves. A macro list could work too, but an ordinary template does the same job and is easier to read and debug. Take stays as it is, since the lookup and the reinterpret_cast are already in one place there.

The visitor returns nothing, and the walk always covers the whole list. I considered letting it stop at the first missing symbol, but the constructor currently tries every lookup and then takes the connection regardless of the results, and I want to keep exactly that. In usable() the local variable complete starts as connection != nullptr and is combined with each null test, so once it is false it stays false. Visiting the remaining pointers costs a few comparisons and calls nothing in libxcb.

Take a libxcb in which xcb_delete_property does not resolve. Today deleteProperty is null, its comparison fails and usable() returns false. With the shared list, complete is true until the walk reaches deleteProperty, turns false there and remains false through sendEvent and flush, so the answer is again false. When all fourteen symbols resolve and the connection is set, both forms return true. On Wayland there is no X11 interface, so lib is null, the constructor returns before any lookup, and connection keeps its null default from the struct. complete therefore starts false, and the result is false as before.

The difference shows in the mistake that the present form allows. Suppose the comparison for sendEvent were missing from the condition and the symbol were absent: usable() would return true with a null sendEvent. With one list, any function the constructor looks up is also one that usable() tests. A member declared in the struct but never put on the list would still go unnoticed, so the comment above the list should say that a new function belongs there. The comment at the top of the file should also point to the list, because it currently describes the constructor as the place where the pointers are filled and says nothing about where the set is defined.

No caller has to change, since the member names, their types and the signature of usable() stay the same. A useful test would construct an Xcb under Qt's offscreen platform and expect usable() to be false, then do the same on a real X11 session and expect true with each of the fourteen pointers non-null. The missing symbol case is harder to arrange, because it probably needs a stub library already loaded under the name libxcb.so.1. I would check that case by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reaches libxcb through dlsym on the copy that Qt's X11 platform has already loaded, so the
- * program links no X library. The constructor fills the function pointers and takes Qt's
- * connection. usable() is false on Wayland or when any symbol is missing, and it must be checked
- * before Atom or Owned, which call through the pointers without testing them. Replies come from
- * libxcb's malloc and are released with free.
+ * program links no X library. ForEachFunction is the one list of the function pointers and their
+ * symbols: the constructor fills the pointers from it, then takes Qt's connection, and usable()
+ * tests them through it. usable() is false on Wayland or when any symbol is missing, and it must
+ * be checked before Atom or Owned, which call through the pointers without testing them. Replies
+ * come from libxcb's malloc and are released with free.
  */
 #include "qt/xcb.h"
 
@@ -23,6 +24,26 @@
     function = reinterpret_cast<Function>(dlsym(lib, name));
 }
 
+// Calls visit(pointer, symbol) for every libxcb function that Xcb needs. A new function belongs
+// here, so that it is both loaded and tested. Self is Xcb or const Xcb.
+template <typename Self, typename Visitor>
+void ForEachFunction(Self& xcb, Visitor visit) {
+    visit(xcb.internAtom, "xcb_intern_atom");
+    visit(xcb.internAtomReply, "xcb_intern_atom_reply");
+    visit(xcb.selectionOwner, "xcb_get_selection_owner");
+    visit(xcb.selectionOwnerReply, "xcb_get_selection_owner_reply");
+    visit(xcb.queryTree, "xcb_query_tree");
+    visit(xcb.queryTreeReply, "xcb_query_tree_reply");
+    visit(xcb.getProperty, "xcb_get_property");
+    visit(xcb.getPropertyReply, "xcb_get_property_reply");
+    visit(xcb.propertyValue, "xcb_get_property_value");
+    visit(xcb.propertyValueLength, "xcb_get_property_value_length");
+    visit(xcb.changeProperty, "xcb_change_property");
+    visit(xcb.deleteProperty, "xcb_delete_property");
+    visit(xcb.sendEvent, "xcb_send_event");
+    visit(xcb.flush, "xcb_flush");
+}
+
 }  // namespace
 
 Xcb::Xcb() {
@@ -32,20 +53,9 @@
     lib = x11 != nullptr ? dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD) : nullptr;
     if (lib == nullptr)
         return;
-    Take(lib, internAtom, "xcb_intern_atom");
-    Take(lib, internAtomReply, "xcb_intern_atom_reply");
-    Take(lib, selectionOwner, "xcb_get_selection_owner");
-    Take(lib, selectionOwnerReply, "xcb_get_selection_owner_reply");
-    Take(lib, queryTree, "xcb_query_tree");
-    Take(lib, queryTreeReply, "xcb_query_tree_reply");
-    Take(lib, getProperty, "xcb_get_property");
-    Take(lib, getPropertyReply, "xcb_get_property_reply");
-    Take(lib, propertyValue, "xcb_get_property_value");
-    Take(lib, propertyValueLength, "xcb_get_property_value_length");
-    Take(lib, changeProperty, "xcb_change_property");
-    Take(lib, deleteProperty, "xcb_delete_property");
-    Take(lib, sendEvent, "xcb_send_event");
-    Take(lib, flush, "xcb_flush");
+    ForEachFunction(*this, [this](auto& function, const char* name) {
+        Take(lib, function, name);
+    });
     // The connection is taken only after the library is found, so usable() stays false whenever it
     // is missing.
     connection = x11->connection();
@@ -58,12 +68,11 @@
 }
 
 bool Xcb::usable() const {
-    return connection != nullptr && internAtom != nullptr && internAtomReply != nullptr &&
-           selectionOwner != nullptr && selectionOwnerReply != nullptr && queryTree != nullptr &&
-           queryTreeReply != nullptr && getProperty != nullptr && getPropertyReply != nullptr &&
-           propertyValue != nullptr && propertyValueLength != nullptr &&
-           changeProperty != nullptr && deleteProperty != nullptr && sendEvent != nullptr &&
-           flush != nullptr;
+    bool complete = connection != nullptr;
+    ForEachFunction(*this, [&complete](auto function, const char*) {
+        complete = complete && function != nullptr;
+    });
+    return complete;
 }
 
 xcb_atom_t Xcb::Atom(const char* name) const {
